Until an editing dispatcher is installed, `copyEntity` and `selectInverted` on `KViewEditing` only log that they are not available, although the current document holds everything they need. Please make both work on that document.

`copyEntity` should put the selected entities into the document's copy buffer, in cut order, and leave the buffer alone when nothing is selected. `selectInverted` should turn the selection over without newly selecting anything on a hidden or frozen layer. Neither should log as unavailable any more. This matters because the selection tools already call both, and today those calls have no effect on the drawing.

`copyEntity` and `selectInverted` are one-line bodies that pass their own name to `notAvailable`. The select state calls both through the `KViewEditing` interface, so as long as the base class answers, those calls change neither the copy buffer nor the selection. The header promises something different: it says that the selection commands work on the current document, and that only commands needing the editing dispatcher are logged as unavailable.

Neither command needs a dispatcher. `KDocument` has `selectedEntities()`, `entities()` and `setCopyEntities()`, and the last one already clones what it is given. `KEntity` has `setState()` for the `SelectedState` bit, and a change of that bit is noted in the state journal that the drawing views follow. All the base class has to add is the rule for which entities take part and in what order, so I can keep the whole change in this file.

I leave the neighbouring commands as they are. `pasteEntitys` receives a `QPointF`, and the header comment does not settle whether that offset is in item pixels or in drawing units. A paste is also an edit that has to go onto the undo stack. `translateSelected` and `toPasteEntitysState` take no arguments and probably depend on what the dispatcher tracks, while `sortCurrentSortType` and `autoOptim` depend on sorting and optimising code. Guessing at any of these would be worse than the present log line. Copying and inverting do not alter the geometry or the set of entities, so they need no undo command.

For copying, the order of the buffer deserves some care. `selectedEntities()` returns the walk order of the entity index, which `KDocument` documents as carrying no meaning. `orderedSelectedEntities()` looks like the obvious alternative, but it renumbers the entities as a side effect and leaves out those on layer 0. A copy should neither renumber the drawing nor silently drop selected entities. I therefore take `selectedEntities()` and sort that list by `order` with `std::stable_sort`, which touches only the local list and keeps entities with equal numbers in the order they arrived.

Take a document with A selected at order 3, B unselected at order 2 and C selected at order 1. Today `copyEntity` leaves `copyEntities` as it was and only goes to the log. With the new body the buffer holds a clone of C followed by a clone of A, whichever of them the index walk meets first, and the numbers of the three originals stay 3, 2 and 1.

When nothing is selected, I keep the previous buffer. Passing an empty list to `setCopyEntities` would clear it, and a copy command issued with no selection would then destroy something the operator copied earlier. A call with a selection does replace the earlier contents, which is what a copy means. The select state also calls `copyEntity` around a drag, so a drag can now refill the buffer too.

Inverting is less simple than flipping a bit, because of layers. `isSelected()` is true only when the bit is set and the layer is not frozen. A blind flip would set the bit on frozen entities, and they would turn up selected once the layer is thawed. It would also select entities on hidden layers, which the operator has no way to see. Visibility can be asked through `isLayerVisible()`, but `KEntity` offers no direct question about freezing. So `invertSelection` sets the bit, asks `isSelected()`, and clears the bit again if the answer is no. That uses the entity's own rule instead of a second copy of it here.

The opposite direction needs a rule as well. An entity whose bit is set but whose `isSelected()` is false sits on a frozen layer, and I leave its bit alone, because it does not count as selected at that moment. A selected entity on a hidden layer that is not frozen is deselected like any other. With the same A, B and C on a visible, unfrozen layer, `selectInverted` today leaves A and C selected; afterwards only B is. If B's layer is hidden or frozen, the result is that none of the three is selected.

Both bodies return quietly when `currentDocument()` gives a null pointer, since there is then no selection to work on. The file needs the `KEntity` declarations, which already arrive through the document header, but I include `entity/kentity.h` directly because the code now uses its members, and `<algorithm>` for the sort. The comment at the top of the file also has to change, because it should say which commands work on the document and which still end in `notAvailable`. Whether the view repaints by itself after an inversion still has to be checked; the journal probably covers which entities are redrawn, but not when.

A test should use the base class with entities added to the current document. It should pin down the order of the copy buffer, the unchanged order numbers, a copied entity on layer 0, and the buffer surviving a copy with an empty selection. For the inversion it should cover a mixed selection, a hidden layer, and a frozen layer with the bit both clear and set beforehand. The selection bit and the buffer should be put back afterwards, because the long-lived documents are shared across the program.

@@ -1,16 +1,51 @@
 /*
  * Keeps just enough state for the tools to run without a full editing side: an undo stack made on
- * first use, two flags and the set of command names already logged. Commands that would need more
+ * first use, two flags and the set of command names already logged. Snapping to the selection,
+ * copying it and inverting it need just the current document. Commands that would need more
  * end in notAvailable, and those with a result also return false, so the caller can tell that
  * nothing was done. A subclass that supplies its own undoStack leaves the stack here uncreated.
  */
 #include "kviewediting.h"
 
 #include "document/kdocument.h"
+#include "entity/kentity.h"
 
 #include <QGuiApplication>
 #include <QUndoStack>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Turns the selection of one entity over. An entity on a hidden or frozen layer gains no selection.
+void invertSelection(KEntity &entity)
+{
+    if (entity.testState(KEntity::SelectedState)) {
+        // A bit left on a frozen layer does not count as selected now, so it stays as it is.
+        if (entity.isSelected())
+            entity.setState(KEntity::SelectedState, false);
+        return;
+    }
+    if (!entity.isLayerVisible())
+        return;
+    entity.setState(KEntity::SelectedState, true);
+    // Still not selected with the bit set: the layer is frozen.
+    if (!entity.isSelected())
+        entity.setState(KEntity::SelectedState, false);
+}
+
+// The selected entities by order number, which is left alone; the document's walk order carries
+// no meaning.
+KEntityList selectedByOrder(const KDocument &doc)
+{
+    KEntityList selected = doc.selectedEntities();
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const KEntityHandle &a, const KEntityHandle &b) { return a->order < b->order; });
+    return selected;
+}
+
+} // namespace
 
 KViewEditing::KViewEditing() = default;
 
@@ -52,13 +87,33 @@
     return doc ? doc->snapPointSelected(p) : p;
 }
 
-void KViewEditing::copyEntity() { notAvailable("copyEntity"); }
+void KViewEditing::copyEntity()
+{
+    KDocument *doc = KDocument::currentDocument();
+    if (!doc)
+        return;
+    const KEntityList selected = selectedByOrder(*doc);
+    // With nothing selected the earlier copy stays in the buffer.
+    if (!selected.isEmpty())
+        doc->setCopyEntities(selected);
+}
+
 void KViewEditing::toPasteEntitysState() { notAvailable("toPasteEntitysState"); }
 void KViewEditing::translateSelected() { notAvailable("translateSelected"); }
 void KViewEditing::pasteEntitys(QPointF) { notAvailable("pasteEntitys"); }
 void KViewEditing::sortCurrentSortType() { notAvailable("sortCurrentSortType"); }
 void KViewEditing::autoOptim(bool) { notAvailable("autoOptim"); }
-void KViewEditing::selectInverted() { notAvailable("selectInverted"); }
+
+void KViewEditing::selectInverted()
+{
+    KDocument *doc = KDocument::currentDocument();
+    if (!doc)
+        return;
+    const KEntityList entities = doc->entities();
+    for (const KEntityHandle &entity : entities)
+        invertSelection(*entity);
+}
+
 bool KViewEditing::hasDragCopy() const { return m_hasDragCopy; }
 void KViewEditing::setHasDragCopy(bool value) { m_hasDragCopy = value; }
 bool KViewEditing::importOperate() const { return m_importOperate; }
